The removal tests cover one path only: the middle cookie entry goes, then the last one. After the second removal the document is not compared in full, so a stray tab or line break lost there would go unnoticed. The cleaner may remove any of a user's cookies, so the tests should cover every choice of entries in the sample list, each made in a single walk, with the exact remaining text. They should also cover self-closing elements, misleading `>` and `</a>` inside the removed element, and elements around or after a removal. Existing checks must stay.

The removal test opens the cookie list, searches twice for a dict, removes the b.com entry and compares the whole document with the expected text. It then walks on to c.com, removes that too, and finishes with looser checks. That is one route through removal, and it always starts with an entry that has a neighbour on both sides.

The header says that RemoveElement takes the current element out, start tag to end tag, and makes the element before it current, so that FindElement goes on with the one after it. The first entry is the interesting case for that sentence, because no element stands before it. The present test never removes .a.com, so a cursor mistake at that point would pass.

The second weakness is in the checks after c.com is removed. The text has to parse again, must not contain c.com and must still contain the closing array and plist tags with their line breaks. Suppose the second removal also took the tab in front of the c.com dict. All three checks would still hold, although a character that belongs to the rest of the document is gone. Comparing with the full expected text catches this.

To make that comparison cheap, I move the expected-text calculation into a helper, withoutCookie. It finds the string element that holds the domain, goes back to the nearest dict start tag and forward to the next dict end tag, and erases that range. For b.com on kCookies this gives the same range as the present calculation, which searches for the literal opening of the b.com entry. The tab before the element and the line break after it stay, as they do now.

The helper searches for the domain with its string tags around it, so the value must be given exactly, including the leading dot of .a.com. Because it takes a document and returns a new one, it can be applied to its own result. That is what a walk with several removals needs, and it is also how the existing test can check the text after c.com goes.

The main new test runs through all eight choices from the three entries, using one bit of a counter per entry. In each walk it reads the domain of every dict, removes it if its bit is set, and compares the document after every step. This covers no removal, each single entry, neighbours, the two outer entries and all three. I prefer this to a few hand-picked cases, because the loop is about as short as two of them and leaves no combination of this list to judgement.

Take choice 3, which has bits 0 and 1 set. The walk should read .a.com and remove it, then read b.com and remove it, then read c.com and keep it. The visited list must equal all three domains in order, and parsing the remaining text afresh must give only c.com. The present test has no walk like this: it goes past .a.com, removes b.com and then c.com.

A broken cursor could make a walk return to an entry it has already passed. The loop therefore asserts that it has seen fewer than three entries before it handles another one. A repeated entry then fails clearly, and the index into the list of domains stays in range.

Reading the result through the same object would not be independent evidence, since its element table is what the removals have adjusted. For that reason cookieDomains parses the text in a CMarkup of its own. I use it at the end of each walk, and also in the existing test, where the single domain left must be .a.com.

The cookie entries all have ordinary start and end tags, so they say little about where an element ends when its text is misleading. A second test places one element between two comments and removes it. One input is `<r><!-- 1 --><a x="1>2"/><!-- 2 --><next>data</next></r>`. The expected result is `<r><!-- 1 --><!-- 2 --><next>data</next></r>`, so a reader that stopped at the quoted > would leave debris behind. The other inputs are a plain `<a/>`, or put `</a>` into an attribute value, a comment and a CDATA section, nest an element of the same name, or have a blank before the final >.

After each of those removals the next unnamed search must land on next, and its data must read as data. This matters because the element table keeps offsets into the document, and a removal moves everything behind it. Comparing only the text would not show whether those offsets still fit.

The third test looks at offsets outside the removed element's own parent. From a list holding x and y it removes y, goes up and reads the tail element that follows the list, which must give 3. It then returns to the list and removes that as well. This works only if the end of the list was moved when y went, and the document must then be `<r><tail>3</tail></r>`.

I leave out some tempting expectations. The header gives no rule for calling RemoveElement when nothing is current, and removing the root element raises the question of what a document without one should be. I would be guessing in both cases, so the tests stay with what the header promises and with forms of markup that the reader is meant to accept.

In the existing test the opening calls become one asserted openCookies call, so a failed navigation step stops the test instead of being ignored as it is now. Reading c.com goes through cookieDomain, which climbs back to the dict, so the following removal still takes the whole entry. I also include the string and vector headers directly, since this file uses both types itself. The remark about the shared cookie list needs a small correction, because two of the removal tests now bring their own documents.

@@ -3,6 +3,9 @@
 // character.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "cleaner/markup.h"
 
 using tydra::CMarkup;
@@ -11,7 +14,7 @@
 
 // Parses markup held in strings and walks it with a cursor: FindElement moves forward among
 // siblings, IntoElement goes down to the children and OutOfElement returns to the parent. The
-// navigation and removal tests share one cookie list and depend on that cursor staying where the
+// navigation and cookie removal tests share one list and depend on that cursor staying where the
 // previous call left it. The malformed cases use long runs of a repeated piece to pass the
 // parser's limits on depth and element count.
 std::wstring repeat(const std::wstring& piece, size_t times) {
@@ -34,6 +37,41 @@
     L"\t\t<string>x &amp; y &lt;z&gt; <![CDATA[&amp;<raw>]]> &#65;</string>\r\n\t</dict>\r\n"
     L"\t<dict><key>Domain</key><string>c.com</string></dict>\r\n"
     L"</array>\r\n</plist>\r\n";
+
+// Parses a cookie list and goes down to the children of its <array>, so that the next search for a
+// <dict> finds the first entry.
+bool openCookies(CMarkup& xml, const std::wstring& document = kCookies) {
+  return xml.ParseDocument(document) && xml.FindElement(L"plist") && xml.IntoElement() &&
+         xml.FindElement(L"array") && xml.IntoElement();
+}
+
+// The domain of the current <dict>, which is the current element again afterwards.
+std::wstring cookieDomain(CMarkup& xml) {
+  EXPECT_TRUE(xml.IntoElement());
+  EXPECT_TRUE(xml.FindElement(L"string"));
+  const std::wstring domain = xml.GetElementData();
+  EXPECT_TRUE(xml.OutOfElement());
+  return domain;
+}
+
+// The domains in a cookie list, read by a parser of its own.
+std::vector<std::wstring> cookieDomains(const std::wstring& document) {
+  CMarkup xml;
+  EXPECT_TRUE(openCookies(xml, document)) << xml.GetError();
+  std::vector<std::wstring> domains;
+  while (xml.FindElement(L"dict")) domains.push_back(cookieDomain(xml));
+  return domains;
+}
+
+// The list as it must read once the entry with this domain is gone.
+std::wstring withoutCookie(std::wstring document, const std::wstring& domain) {
+  const size_t value = document.find(L"<string>" + domain + L"</string>");
+  const size_t begin = document.rfind(L"<dict>", value);
+  // The 7 is the length of "</dict>", so the erased range ends right after the closing tag. The
+  // tab before the element and the line break after it stay in the document.
+  const size_t end = document.find(L"</dict>", value) + 7;
+  return document.erase(begin, end - begin);
+}
 
 }  // namespace
 
@@ -129,32 +167,23 @@
 // the walk goes on with the next one, which is removable in turn.
 TEST(Markup, RemovalKeepsEveryOtherCharacter) {
   CMarkup xml;
-  ASSERT_TRUE(xml.ParseDocument(kCookies));
-  xml.FindElement(L"plist");
-  xml.IntoElement();
-  xml.FindElement(L"array");
-  xml.IntoElement();
+  ASSERT_TRUE(openCookies(xml)) << xml.GetError();
   // Two searches, since the first stops at a.com and the second reaches b.com, the entry to
   // remove.
   xml.FindElement(L"dict");
   xml.FindElement(L"dict");
   ASSERT_TRUE(xml.RemoveElement());
-  const size_t begin = kCookies.find(L"<dict>\r\n\t\t<key>Domain</key>\r\n\t\t<string>b.com");
-  // The 7 is the length of "</dict>", so the erased range ends right after the closing tag. The
-  // tab before the element and the line break after it stay in the document.
-  const size_t end = kCookies.find(L"</dict>", begin) + 7;
-  std::wstring expected = kCookies;
-  expected.erase(begin, end - begin);
+  std::wstring expected = withoutCookie(kCookies, L"b.com");
   EXPECT_EQ(xml.GetDocument(), expected);
   // The cursor is left where the removed element stood, so a plain forward search reaches c.com
   // without starting over.
   ASSERT_TRUE(xml.FindElement(L"dict"));
-  xml.IntoElement();
-  xml.FindElement(L"string");
-  EXPECT_EQ(xml.GetElementData(), L"c.com");
-  // Steps back from the string to its dict. Without it the next call would remove only the string.
-  xml.OutOfElement();
-  ASSERT_TRUE(xml.RemoveElement());
+  // Reading the domain ends with a step back from the string to its dict. Without it the next call
+  // would remove only the string.
+  EXPECT_EQ(cookieDomain(xml), L"c.com");
+  ASSERT_TRUE(xml.RemoveElement());
+  expected = withoutCookie(expected, L"c.com");
+  EXPECT_EQ(xml.GetDocument(), expected);
   // The a.com entry is still in the document, but it lies behind the cursor and searches only go
   // forward.
   EXPECT_FALSE(xml.FindElement(L"dict"));
@@ -163,8 +192,69 @@
   // A separate copy is passed, so the input does not depend on the text the parser is about to
   // replace.
   EXPECT_TRUE(xml.ParseDocument(std::wstring(xml.GetDocument())));  // still well formed
+  EXPECT_EQ(cookieDomains(xml.GetDocument()), (std::vector<std::wstring>{L".a.com"}));
   EXPECT_EQ(xml.GetDocument().find(L"c.com"), std::wstring::npos);
   EXPECT_NE(xml.GetDocument().find(L"</array>\r\n</plist>\r\n"), std::wstring::npos);
+}
+
+// Every choice of entries, from none to all three, removed in one walk. The walk visits each entry
+// once, whatever it has removed on the way.
+TEST(Markup, RemovesAnyChoiceOfEntriesInOneWalk) {
+  const std::vector<std::wstring> all{L".a.com", L"b.com", L"c.com"};
+  for (unsigned choice = 0; choice < 8; ++choice) {  // bit i set: entry i is removed
+    SCOPED_TRACE(choice);
+    CMarkup xml;
+    ASSERT_TRUE(openCookies(xml)) << xml.GetError();
+    std::wstring expected = kCookies;
+    std::vector<std::wstring> visited, kept;
+    while (xml.FindElement(L"dict")) {
+      const size_t index = visited.size();
+      ASSERT_LT(index, all.size());  // otherwise an entry came up twice
+      visited.push_back(cookieDomain(xml));
+      if (((choice >> index) & 1u) != 0) {
+        ASSERT_TRUE(xml.RemoveElement());
+        expected = withoutCookie(expected, all[index]);
+      } else {
+        kept.push_back(all[index]);
+      }
+      EXPECT_EQ(xml.GetDocument(), expected);
+    }
+    EXPECT_EQ(visited, all);
+    EXPECT_EQ(cookieDomains(xml.GetDocument()), kept);
+  }
+}
+
+// The removed range ends with the element itself, not with the first > or </a> inside it.
+TEST(Markup, RemovalTakesTheWholeElementAndNoMore) {
+  const std::wstring before = L"<r><!-- 1 -->";
+  const std::wstring after = L"<!-- 2 --><next>data</next></r>";
+  for (const wchar_t* element : {L"<a/>", L"<a x=\"1>2\"/>", L"<a x='</a>'>text</a>", L"<a><!-- </a> --></a>",
+                                 L"<a><![CDATA[</a>]]></a>", L"<a><a>inner</a></a>", L"<a></a >"}) {
+    SCOPED_TRACE(element);
+    CMarkup xml;
+    ASSERT_TRUE(xml.ParseDocument(before + element + after)) << xml.GetError();
+    ASSERT_TRUE(xml.FindElement(L"r") && xml.IntoElement() && xml.FindElement(L"a"));
+    ASSERT_TRUE(xml.RemoveElement());
+    EXPECT_EQ(xml.GetDocument(), before + after);
+    ASSERT_TRUE(xml.FindElement());
+    EXPECT_EQ(xml.GetTagName(), L"next");
+    EXPECT_EQ(xml.GetElementData(), L"data");
+  }
+}
+
+// A removal moves the text behind it, so the parent's end and the parent's siblings move too.
+TEST(Markup, RemovalMovesTheElementsAroundIt) {
+  CMarkup xml;
+  ASSERT_TRUE(xml.ParseDocument(L"<r><list><x>1</x><y>2</y></list><tail>3</tail></r>")) << xml.GetError();
+  ASSERT_TRUE(xml.FindElement(L"r") && xml.IntoElement());
+  ASSERT_TRUE(xml.FindElement(L"list") && xml.IntoElement() && xml.FindElement(L"y"));
+  ASSERT_TRUE(xml.RemoveElement());
+  ASSERT_TRUE(xml.OutOfElement() && xml.FindElement(L"tail"));
+  EXPECT_EQ(xml.GetElementData(), L"3");
+  xml.ResetPosition();
+  ASSERT_TRUE(xml.FindElement(L"r") && xml.IntoElement() && xml.FindElement(L"list"));
+  ASSERT_TRUE(xml.RemoveElement());
+  EXPECT_EQ(xml.GetDocument(), L"<r><tail>3</tail></r>");
 }
 
 TEST(Markup, EscapesTheFiveCharacters) {
